The spline header declares several free helpers next to the class: the Hermite weights, the splitting of a curve parameter into a segment and a fraction, the even parameter of a fraction, the lookup of keys by number, and the count of whole records left in a file. Our spline tests only reach them through L_HermiteSpline, so a mistake shows up as a wrong point or a failed load with no hint of its source. Please check these helpers directly, boundaries included, and check that the spline's evaluation and a damaged file's key count agree with them.

L_HermiteSpline.h offers more than the class. HermiteWeights, SplitCurveParameter, EvenParameter, KeysByNumber and WholeRecordsLeft are all free declarations, and their comments describe a contract for each. The spline tests work on whole splines: they evaluate a point, insert a key or load a file. A helper is exercised there only as far as the spline happens to use it.

That is a weakness because these helpers are not private details. KeysByNumber is a template that takes the number member as an argument, and its comment speaks of an index or an id, so it is meant for more than one key type. The comment on WholeRecordsLeft speaks of key loaders in the plural. Another user can therefore depend on a boundary that no spline test reaches.

The second cost is diagnosis. If the weight h3 were wrong, the visible failure would be a coordinate that is off by some amount. That failure looks the same as a wrong tangent or a wrong segment. A direct check of the weights separates these causes.

I start with HermiteWeights because its arithmetic stands in the header. At e = 0.25, e2 is 0.0625 and e3 is 0.015625, so h1 is 0.84375, h2 is 0.15625, h3 is 0.140625 and h4 is -0.046875. All the intermediate values are sums of a few powers of two, so they are exact in a float and I can compare with EXPECT_EQ. The rows for 0 and 1 pin down that the curve passes through its keys, because only h1 or only h2 remains there.

Correct weights alone do not show that Evaluate applies them to the right keys. So I add a check on a winding curve of five keys, which has four segments. For each segment it takes the two keys, combines their positions and tangents with the weights, and compares the sum with Evaluate. I use the plain rule by setting the mode to 0, which is the header's default, because then each key has the single tangent member and the expected sum is unambiguous. The sums may be formed in a different order from the one inside the spline, so this comparison has a tolerance of 1e-4.

SplitCurveParameter has the most interesting boundary. Its comment says that u is clamped to 0 through count - 1 and that the last key starts no segment. With four keys, a parameter of 3 must therefore give segment 2 with e = 1, and not segment 3 with e = 0, since segment 3 has no end key. A parameter of 1, in contrast, lies on an inner key and gives segment 1 with e = 0. The table holds both, together with -3 and 7 for the clamp and a two-key curve, where the only segment is 0.

I leave NaN out of that table. The header says nothing about NaN for this function, and the direct test should hold the function only to what its comment promises. All the parameters I use are multiples of a quarter, so the subtraction that yields e is exact as well.

EvenParameter is short, but it is easy to be one off in it, because it takes the key count and not the segment count. A fraction of 0.5 with three keys gives 1, and a fraction of 1 with seven keys gives 6. I put these next to the split cases because the two functions are natural partners: one produces a parameter and the other takes it apart.

The existing test of normalised evaluation without tables checks the fractions 0.5 and 1, and both of these land on keys. A spline that treated the fractions in between unevenly would still pass it. I add five more fractions, four of which lie inside a segment, and compare EvaluateNormalized with Evaluate at the EvenParameter of the same fraction. This has to run before SetArcLength(true), because after that call the spline refuses normalised evaluation until it has tables.

KeysByNumber can be read in full in the header, so its expectations are certain. A list whose keys are numbered 2, 0, 1 must come back in the order 0, 1, 2. The pointers must lead to the elements in the list itself, not to copies, because the caller may write through them. I hand in a vector of five null pointers for a list of three keys, which also shows that the result takes the list's size and not the larger size from before.

The refusals are a gap (0 and 2), a repeated number (0 and 0) and a negative number (-1 and 0). For the gap, count is 2 and the number 2 fails the comparison with count, so the function returns false. An empty list is the remaining edge: the loop never runs, so the answer is true with an empty vector. That result is easy to break with a well-meant early return, so it deserves a check.

For WholeRecordsLeft I use a plain file of 10 bytes. With records of 4 bytes, two fit in whole, so a promised count of 3 or of 0xFFFFFFFF gives 2, while a promised count of 2 is returned as it is. From position 3 only 7 bytes remain and the answer is 1. A record of 10 bytes fits exactly and one of 11 does not. I also check that the position has not moved, since a loader reads its records from there straight afterwards.

The test of files cut inside their keys is the place to tie this helper to Load. Before loading, the test now reads the promised count from the 4 bytes ahead of the keys, asks WholeRecordsLeft, and then seeks back to the start. The cut file has 208 bytes after the count, and at 84 bytes a key that is 2 whole keys. The file that claims 0xFFFFFFFF keys has 252 bytes there, which is 3. Both must equal c.keys, the number that the loaded spline is then required to hold.

One alternative is a separate test file for the helpers. I prefer to keep them here, because they are declared in the header that this file tests, and because two of the new checks extend existing cases. The only new include is vector, since the tests now name std::vector themselves. No existing check changes, and the comment at the top gains a sentence so that it still describes everything the file covers.

@@ -4,13 +4,15 @@
  * evaluated by parameter, by distance or by a fraction of the whole. Changes to a key's tension
  * and the like take effect through the next ComputeTangents, so the tests call it after setting
  * them. Saved files are compared byte by byte, then damaged or cut to see what Load refuses and
- * what it leaves in the spline.
+ * what it leaves in the spline. The header's free helpers for weights, curve parameters, key
+ * numbering and record counts are also checked by themselves.
  */
 #include "L_HermiteSpline.h"
 #include "MathTestSupport.h"
 #include "MemoryFileSupport.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -105,6 +107,72 @@
 	// quarter, so x is 1.5625 where the plain line gives 2.5.
 	eased.Evaluate(point, 0.25f);
 	EXPECT_NEAR(point.x, 1.5625f, 1e-5f); // h2(0.25) times 10: slow out of the key
+}
+
+TEST_F(HermiteSpline, WeightsAreExactAtTheEndsAndBetween)
+{
+	const struct
+	{
+		float e, h1, h2, h3, h4;
+	} cases[] = {
+		{0.0f, 1.0f, 0.0f, 0.0f, 0.0f}, // the start key alone
+		{0.25f, 0.84375f, 0.15625f, 0.140625f, -0.046875f},
+		{0.5f, 0.5f, 0.5f, 0.125f, -0.125f},
+		{1.0f, 0.0f, 1.0f, 0.0f, 0.0f}}; // the end key alone
+	for (const auto& c : cases)
+	{
+		const HermiteWeights weights(c.e);
+		EXPECT_EQ(weights.h1, c.h1) << c.e;
+		EXPECT_EQ(weights.h2, c.h2) << c.e;
+		EXPECT_EQ(weights.h3, c.h3) << c.e;
+		EXPECT_EQ(weights.h4, c.h4) << c.e;
+	}
+}
+
+TEST_F(HermiteSpline, EvaluateWeighsTheTwoKeysOfItsSegment)
+{
+	L_HermiteSpline spline = Winding(5);
+	spline.SetTangentMode(0); // the plain rule: one tangent a key
+	spline.ComputeTangents(false);
+	for (int s = 0; s < 4; ++s)
+	{
+		const L_SplineKey& start = *spline.FindKey(s);
+		const L_SplineKey& end = *spline.FindKey(s + 1);
+		for (const float e : {0.0f, 0.25f, 0.5f, 0.75f})
+		{
+			const HermiteWeights weights(e);
+			const L_Vector expected = start.position * weights.h1 + end.position * weights.h2 +
+				start.tangent * weights.h3 + end.tangent * weights.h4;
+			L_Vector point;
+			ASSERT_TRUE(spline.Evaluate(point, float(s) + e));
+			ExpectVectorNear(point, expected.x, expected.y, expected.z, 1e-4f);
+		}
+	}
+}
+
+TEST_F(HermiteSpline, ParametersSplitIntoSegmentAndFraction)
+{
+	const struct
+	{
+		float u;
+		int keyCount, segment;
+		float e;
+	} cases[] = {
+		{-3.0f, 4, 0, 0.0f}, {0.0f, 4, 0, 0.0f}, {0.25f, 4, 0, 0.25f}, {1.0f, 4, 1, 0.0f}, {2.75f, 4, 2, 0.75f},
+		// The last key starts no segment: it is the end of the one before it.
+		{3.0f, 4, 2, 1.0f}, {7.0f, 4, 2, 1.0f}, {0.5f, 2, 0, 0.5f}, {1.0f, 2, 0, 1.0f}};
+	for (const auto& c : cases)
+	{
+		int segment = -1;
+		float e = -1.0f;
+		SplitCurveParameter(c.u, c.keyCount, segment, e);
+		EXPECT_EQ(segment, c.segment) << c.u << " of " << c.keyCount;
+		EXPECT_EQ(e, c.e) << c.u << " of " << c.keyCount;
+	}
+	// The fraction is spread over the segments, one fewer than the keys.
+	EXPECT_FLOAT_EQ(EvenParameter(0.0f, 4), 0.0f);
+	EXPECT_FLOAT_EQ(EvenParameter(0.5f, 3), 1.0f);
+	EXPECT_FLOAT_EQ(EvenParameter(1.0f, 7), 6.0f);
 }
 
 TEST_F(HermiteSpline, KeysStayNumberedThroughInsertAndRemove)
@@ -137,6 +205,36 @@
 	EXPECT_EQ(spline.FindKey(5), nullptr);
 }
 
+TEST_F(HermiteSpline, KeysByNumberTakesAnyOrderButNoGapOrRepeat)
+{
+	const auto numbered = [](const std::vector<int32_t>& numbers)
+	{
+		L_ValueList<L_SplineKey> keys;
+		for (const int32_t number : numbers)
+		{
+			L_SplineKey key;
+			key.index = number;
+			keys.PushBack(key);
+		}
+		return keys;
+	};
+	const L_ValueList<L_SplineKey> shuffled = numbered({2, 0, 1});
+	// Longer than the list, so the result must take the list's size.
+	std::vector<L_SplineKey*> byNumber(5, nullptr);
+	ASSERT_TRUE(KeysByNumber(shuffled, &L_SplineKey::index, byNumber));
+	ASSERT_EQ(byNumber.size(), 3u);
+	// The list's own elements, not copies of them.
+	EXPECT_EQ(byNumber[0], &shuffled.GetHead()->next->element);
+	EXPECT_EQ(byNumber[1], &shuffled.GetTail()->element);
+	EXPECT_EQ(byNumber[2], &shuffled.GetHead()->element);
+
+	EXPECT_FALSE(KeysByNumber(numbered({0, 2}), &L_SplineKey::index, byNumber)) << "a gap";
+	EXPECT_FALSE(KeysByNumber(numbered({0, 0}), &L_SplineKey::index, byNumber)) << "a repeat";
+	EXPECT_FALSE(KeysByNumber(numbered({-1, 0}), &L_SplineKey::index, byNumber)) << "a negative number";
+	EXPECT_TRUE(KeysByNumber(numbered({}), &L_SplineKey::index, byNumber));
+	EXPECT_TRUE(byNumber.empty());
+}
+
 TEST_F(HermiteSpline, ArcLengthTablesGiveAMonotonicEvenSpeed)
 {
 	L_HermiteSpline line = TwoKeyLine();
@@ -226,6 +324,14 @@
 	ExpectVectorNear(point, 11, 2, 3, 1e-5f);
 	ASSERT_TRUE(spline.EvaluateNormalized(1.0f, point));
 	ExpectVectorNear(point, 21, 2, 3, 1e-5f);
+	// Fractions between the keys go through the even parameter too.
+	for (const float t : {0.0f, 0.125f, 0.4f, 0.75f, 0.9f})
+	{
+		L_Vector expected;
+		ASSERT_TRUE(spline.Evaluate(expected, EvenParameter(t, int(spline.GetKeyCount())))) << t;
+		ASSERT_TRUE(spline.EvaluateNormalized(t, point)) << t;
+		ExpectVectorNear(point, expected.x, expected.y, expected.z, 1e-4f);
+	}
 	spline.SetArcLength(true); // asked for even speed but no tables yet
 	// Asking for even speed without tables fails instead of falling back to the uneven parameter;
 	// ComputeTangents(true) has to come first.
@@ -349,6 +455,30 @@
 	}
 }
 
+TEST_F(HermiteSpline, WholeRecordsLeftCountsOnlyWhatTheFileHolds)
+{
+	const Bytes tenBytes(10, 0);
+	const struct
+	{
+		uint32_t position, count, recordBytes, expected;
+	} cases[] = {
+		{0, 2, 4, 2}, {0, 3, 4, 2}, {0, 0xFFFFFFFF, 4, 2}, {0, 0, 4, 0}, // 2 bytes are left over
+		{3, 2, 4, 1}, {10, 5, 4, 0}, // counted from the position
+		{0, 1, 10, 1}, {0, 1, 11, 0}}; // an exact fit and one byte too many
+	for (const auto& c : cases)
+	{
+		L_File file;
+		OpenBytes(file, tenBytes);
+		ASSERT_TRUE(file.Seek(c.position));
+		EXPECT_EQ(WholeRecordsLeft(file, c.count, c.recordBytes), c.expected)
+			<< c.count << " of " << c.recordBytes << " from " << c.position;
+		// The records are read from here next, so the position must not move.
+		uint64_t position = 99;
+		ASSERT_TRUE(file.Tell(position));
+		EXPECT_EQ(position, c.position);
+	}
+}
+
 TEST_F(HermiteSpline, AFileCutInsideItsKeysKeepsTheWholeKeysBeforeTheCut)
 {
 	L_HermiteSpline plain = Winding(3);
@@ -374,6 +504,13 @@
 	{
 		L_File file;
 		OpenBytes(file, *c.bytes);
+		// After the key count the cut file has 208 bytes, two whole keys of 84, and the other file
+		// 252, all three. Load must keep exactly as many.
+		uint32_t promised = 0;
+		ASSERT_TRUE(file.Seek(int64_t(keysAt - 4))) << c.name;
+		ASSERT_TRUE(file.ReadU32(promised)) << c.name;
+		EXPECT_EQ(WholeRecordsLeft(file, promised, 84), c.keys) << c.name;
+		ASSERT_TRUE(file.Seek(0)) << c.name;
 		L_HermiteSpline loaded;
 		EXPECT_FALSE(loaded.Load(file)) << c.name;
 		ASSERT_EQ(loaded.GetKeyCount(), c.keys) << c.name;
